The music list tests read a whole grid row in two separate places, each with its own loop and a hard-coded count of six columns. A column added to the list would go unnoticed by both. Row reading should be written once and cover every column the grid has, so that the header checks and the song row checks compare complete rows. The expected texts stay as they are.

HeaderRow and the lambda row in RowHoldsTheEntrysSixTexts do the same work. Each builds a vector of strings by running col from 0 to 5 and pushing MainForm->SongGrid->Cells(col, ...). The only difference is the row: HeaderRow always passes 0, while the lambda passes its parameter r. HeaderRow is therefore just the lambda called with 0, yet the loop and its bound are written out twice, and a change to one copy can easily miss the other.

The literal 6 is the weaker part of both copies. It describes the expectation, not the grid, so the tests look at the first six cells and ignore anything to their right. Suppose the grid gained a seventh column with the header "YEAR". The present HeaderRow would still return "ARTIST", "SONG", "LYRICS", "ALBUM", "TRACK", "FILE", which equals Header, and the comparison would pass. If the loop runs to SongGrid->ColCount(), the same grid gives seven texts and the comparison with Header fails, which is what a check of a whole row should do. In the opposite case, a grid of five columns, Cells returns an empty text for a position outside the grid. The present loop would then end with an empty sixth text, and the new one would return five texts. Both differ from Header, so nothing is lost there.

I put the loop into a free function RowCells(int row) next to HeaderRow and let HeaderRow return RowCells(0). Keeping HeaderRow is worthwhile because its name says what is being compared with Header, and its callers need no change. A member beside Column in the fixture would also be a natural home, but that fixture serves other tests too, and only this file's needs are at issue here. Keeping the lambda and merely replacing its 6 would leave the duplication in place.

For the grid as it should be today, the results are the same. In RowHoldsTheEntrysSixTexts, row 2 reads as "Artist", " Title", "Yes", "Album", "  07" and the path in tagged, both through the lambda and through RowCells(2). Row 1 likewise reads as the three "<unknown>" texts, the two single blanks and the path in untagged. This relies on the music list being created with exactly six columns. The six names in Header suggest that it is, but I still have to check it, because any other count would now show up as a failure.

No new test is needed, since the existing comparisons already pin the behaviour down: Header for row 0, and the two literal vectors for the song rows. They become slightly stricter, because the number of columns is now part of what they compare. The remark that Column leaves out row 0 still holds and still explains why HeaderRow exists, so it moves to the comment above HeaderRow.

@@ -20,12 +20,20 @@
 // spares the header.
 const std::vector<std::string> Header = {"ARTIST", "SONG", "LYRICS", "ALBUM", "TRACK", "FILE"};
 
+// The texts of one row across every column the grid has, so that a column too many or too few
+// shows up in the comparison.
+std::vector<std::string> RowCells(int row)
+{
+    const TStringGrid& grid = *MainForm->SongGrid;
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+    return cells;
+}
+
+// Reads row 0 itself, which Column leaves out.
 std::vector<std::string> HeaderRow()
 {
-    std::vector<std::string> cells;
-    // Reads row 0 itself, which Column leaves out.
-    for (int col = 0; col < 6; ++col) cells.push_back(MainForm->SongGrid->Cells(col, 0));
-    return cells;
+    return RowCells(0);
 }
 
 TEST_F(MusicListWindowTest, ListsPerNodeKind)
@@ -152,16 +160,11 @@
     WriteLyrics("Artist", " Title", {"0000100 line"});
     const std::string untagged = AddUntaggedSong("2.mp3");
     Start();
-    auto row = [](int r) {
-        std::vector<std::string> cells;
-        for (int col = 0; col < 6; ++col) cells.push_back(MainForm->SongGrid->Cells(col, r));
-        return cells;
-    };
     // The untagged file comes first because "<" sorts before letters. Its lyrics and track cells
     // hold a single blank and are not empty.
-    EXPECT_EQ(row(1), (std::vector<std::string>{"<unknown>", "<unknown>", " ", "<unknown>", " ",
-                                                untagged}));
-    EXPECT_EQ(row(2),
+    EXPECT_EQ(RowCells(1), (std::vector<std::string>{"<unknown>", "<unknown>", " ", "<unknown>",
+                                                     " ", untagged}));
+    EXPECT_EQ(RowCells(2),
               (std::vector<std::string>{"Artist", " Title", "Yes", "Album", "  07", tagged}));
 }
 
